Cell text that contains _x and one to four hex digits, directly followed by a character XML cannot hold, does not survive a save. The character is written as _xHHHH_, and its leading underscore completes the text before it into something that looks like an escape. For example, _x0041 followed by U+0001 is read back as the letter A and the literal characters x0001_. Such text should read back exactly as it was entered, whether a control character, U+FFFE or U+FFFF follows the digits. The output for other text should stay as it is.

Cell text carries characters that XML 1.0 cannot hold as _xHHHH_. Literal text that already has that shape therefore needs protection: `putCellText` writes _x005F before its underscore, so that a reader decodes _x005F_ to a plain underscore and takes the rest literally. The decision belongs to `looksLikeEscape`, which wants x after the underscore, then one to four hex digits, then a closing underscore.

The flaw is that `looksLikeEscape` tests the closing underscore in the source text, while a reader sees the written text. The two differ when the byte after the digits is one that `putCellText` itself turns into an escape, because every such escape begins with an underscore. That underscore is missing from the source, so the check says no, yet it lands exactly where the closing one would stand.

Take the seven-byte text made of _x0041 and the control character U+0001. Today `digit` stops on the control byte, `*digit == '_'` is false, and the underscore goes out unprotected. The result is _x0041_x0001_. A reader working from left to right decodes _x0041_ to A and is left with the literal x0001_, so both the original characters and the control character are lost. With the change, the check recognises that U+0001 brings an underscore, and the output becomes _x005F_x0041_x0001_. That decodes to an underscore, then x0041, then U+0001, which is the original text. The short form behaves the same way: _x12 before U+0001 gives _x12_x0001_ today and _x005F_x12_x0001_ afterwards, which matters because the comment on the function says that some readers accept fewer than four digits.

The knowledge of which characters become _xHHHH_ currently sits in the last two branches of `putCellText`: one recognises the three-byte sequences of U+FFFE and U+FFFF, and the other takes what is left, the control characters. I could repeat those conditions inside `looksLikeEscape`, but then the two places could drift apart and the same kind of fault would come back. I prefer one small function, `unwritableCode`, that returns the character's code or -1. `looksLikeEscape` asks it about the byte after the digits, and `putCellText` uses the same answer to write the escape. The result has to be signed, or otherwise able to say no, because U+0000 is a valid answer with code 0.

Another way would be to look back at the output when an escape is about to be written and repair the text before it. That would mean inserting _x005F into bytes already written, so looking ahead is simpler and leaves the writer a single forward pass.

Three characters need care. Tab and line feed are copied as they are, and a carriage return goes out as the reference &#13;, so none of them supplies an underscore. `unwritableCode` returns -1 for all three, and _x0041 before a carriage return keeps its present output. The byte 0xEF also starts many ordinary characters, so it counts only when two more bytes are there and they complete U+FFFE or U+FFFF; otherwise `putCellText` still copies it alone and moves on by one byte. The bounds in `looksLikeEscape` hold too: the shortest case, underscore, x, one digit and a control character, is four bytes long and passes the `end - p < 4` test.

The room that callers reserve remains sufficient. A protected underscore takes seven bytes, which is the limit that `kMaxEscapedBytes` allows for one byte of text, and no other character takes more. The shared-string table is written through `appendTextElement`, which escapes as `appendCellText` does, so texts stored there gain the same protection.

A test should pin down `appendCellText` for _x0041 followed by U+0001, for a one- or two-digit form, and for digits followed by U+FFFE and by U+FFFF. It should also check U+0000, since its code is the smallest answer that still means yes. On the other side, _x0041 before a carriage return, a tab or an ordinary character starting with 0xEF should stay unprotected, as should five hex digits before a control character, because no reader of one to four digits takes that for an escape.

@@ -42,6 +42,23 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The code of the character at `p` when XML 1.0 cannot hold it, so that cell text carries it as _xHHHH_:
+// a control character but tab, line feed and carriage return, U+FFFE or U+FFFF. -1 for any other one.
+int unwritableCode(const char* p, const char* end)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? -1 : c;
+    if (c == 0xEF && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF) {
+        const unsigned char last = static_cast<unsigned char>(p[2]);
+        if (last == 0xBE)
+            return 0xFFFE;
+        if (last == 0xBF)
+            return 0xFFFF;
+    }
+    return -1;
+}
 
 // Copies a string literal without its terminating NUL; the caller has made room.
 template <std::size_t N>
@@ -113,6 +130,8 @@
 // True for text at `p` that a reader could take for an escaped character: _x, one to four hex digits
 // and _. The format's escape has four digits, but LibreOffice also reads shorter ones (_x12_ as U+0012),
 // so those are escaped too; a reader of four-digit escapes reads _x005F_x12_ back as _x12_ just the same.
+// The closing _ need not stand in the text: a character written as _xHHHH_ itself brings one. _x12 before
+// U+0001 would come out as _x12_x0001_, and read back as U+0012 and the text x0001_.
 bool looksLikeEscape(const char* p, const char* end)
 {
     if (end - p < 4 || p[1] != 'x')
@@ -120,7 +139,9 @@
     const char* digit = p + 2;
     while (digit < end && digit - p < 6 && isHex(*digit))
         ++digit;
-    return digit > p + 2 && digit < end && *digit == '_';
+    if (digit == p + 2 || digit == end)
+        return false;
+    return *digit == '_' || unwritableCode(digit, end) >= 0;
 }
 
 // Writes cell text escaped; the caller has made room for kMaxEscapedBytes bytes per byte of text.
@@ -151,16 +172,13 @@
             if (looksLikeEscape(p, end))
                 out = put(out, "_x005F");
             *out++ = '_';
-        } else if (c == 0xEF) {
-            if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
-                (static_cast<unsigned char>(p[2]) == 0xBE || static_cast<unsigned char>(p[2]) == 0xBF)) {
-                out = putEscapedCode(out, static_cast<unsigned char>(p[2]) == 0xBE ? 0xFFFEu : 0xFFFFu);
-                p += 3;
-                continue;
-            }
+        } else if (const int code = unwritableCode(p, end); code >= 0) {
+            out = putEscapedCode(out, static_cast<unsigned>(code));
+            p += c == 0xEF ? 3 : 1; // U+FFFE and U+FFFF take three bytes, a control character one
+            continue;
+        } else {
+            // The lead byte 0xEF of a character that XML can hold.
             *out++ = static_cast<char>(c);
-        } else {
-            out = putEscapedCode(out, c);
         }
         ++p;
     }
